The text drawing fuzz target tries a text in one place: at (8, 8), with the world matrix and the clipping rectangle left as they are, and into pixels of a fixed size without spare columns. A text graphic keeps its texture while it moves and renders just the lines near what shows, so a stale or wrongly chosen part goes unseen.

Let an input also choose the place, world move and scale, clipping rectangle, pixel size and pitch, and let it scroll a text over several draws. Compare placements too, and abort when a draw or render writes outside its permitted part. Operation bytes 0 to 13 must keep their meaning.

The target's whole idea is to compare a text graphic that has lived through many operations with a fresh one in the same state. That only finds stale data if the operations reach the things the graphic keeps. At present `Drawn` calls `text.Draw(TVec2(8, 8), scale, alpha)`, so the place is a constant, and nothing between `BeginRenderTarget` and the draw touches the world matrix or the clipping rectangle.

The text graphic's own description says why this matters. It renders only the lines that meet the target, it keeps a margin around the part that shows so that a text moved a little keeps its texture, and it takes turns between textures from frame to frame. Choosing the wrong lines after a move is the natural mistake in such a design. With the place fixed, that choice changes only when something else about the text or its draw changes.

There is a smaller gap in `CompareDraw`. It fetches `ourPlace` and `theirPlace` through `GetLastDraw` but compares only the sizes. Both graphics get the same position, turn and world matrix, so their matrices should come from the same arithmetic and match exactly, and `TMat3` already has an equality operator. I compare them under the same `theirDraw` condition as the size, because a fresh graphic that recorded no draw has no placement to compare.

I keep where a text is drawn in a `View`, apart from `State`. `State` is what a fresh graphic is made with, and none of the view belongs to the graphic. The view starts at (8, 8) with no world move, a world scale of 1 and a clip over the whole target. An input that uses none of the new operations therefore draws where it does today.

The world matrix and the clip are set after `Begin2d`, inside the render target. The renderer saves both when a target begins and puts them back when it ends, so nothing needs restoring by hand. The clear comes before the target begins and goes straight to the texture, so a small clip cannot leave pixels of the previous draw behind.

A single moved draw is not enough, because the interesting case is a texture kept over several small moves. The scroll operation draws the kept graphic one to four times, a step apart, and compares only the draw after them. Comparing at each step would need a fresh graphic and a read-back every time, which is the expensive part. One comparison at the end still shows whatever the earlier draws left wrong for that place. The whole scroll counts as one check, so the existing limit on checks also bounds the extra draws.

The same operation can let a frame go by after each step. A texture drawn in the current frame and one drawn in an earlier frame are treated differently when the graphic has to write again, so both kinds of scroll are worth having. Beginning and ending a frame is already the work of the last operation, so I move it into `NextFrame` and call it from both places.

For example, take a text of 256 lines and a place operation whose y argument is 0xFE00. `Move` reads that as -512, so the next draw shows lines about 500 pixels down the text. Under the present switch, byte 14 is reduced by `% 14` to 0, the text operation, and the draw that follows can only be at (8, 8). A scroll with step (0, -3) and steps byte 130 draws at y 8, 5 and 2, with a frame after each, and compares at y -1.

Rendering into pixels has the same limitation. `CompareRender` always passes `kTargetW` as both pitch and width, so a render that mixed the two up would look right. With a `Canvas`, the argument bytes 9, 4 and 3 give 10 by 5 pixels at a pitch of 13, in a buffer of 65 words. Today the same check always uses 128 by 80. The default canvas is still that size, so an input that does not ask for another renders as before.

Comparing two graphics cannot catch a mistake that both make, and writing outside the permitted area is such a mistake. The spare columns lie inside the allocation, so an address sanitizer would not object to a write there either. The render's contract is that only the reported area is touched, that the area is clipped to the pixels, and that it is empty when the call returns false. I check those three points directly. `ClearOutside` serves the clipped draw as well, since the target starts transparent and drawing must stay inside the clipping rectangle.

I considered checking a canvas render against the whole-box render where they overlap. That would compare long lines cut at different lengths, which goes further than asking that kept data does not show, so I leave it out. I also keep the world scale to 1, 2, 0.5 and 1.5. A zero scale would flatten everything and tell nothing about the choice of lines.

World scales make the draw sample between texels, but turned texts already do that, and `Near` already allows 8 levels per channel for it. I expect the same tolerance to be enough here, though a run over the existing seeds and some fresh inputs still has to confirm it. Places and world moves are whole pixels, so an unscaled and unturned draw keeps the alignment it has now.

The font size limit has to cover scrolls too, so the condition moves into `Drawable` with its odd shape intact. The negated `>` lets a NaN through on purpose: a size of 0 at an infinite scale draws nothing and costs nothing. A scroll above the limit draws nothing, but it still moves the place and uses up its check, as an oversized draw does.

The new operations take numbers 14 to 18, so the modulus becomes 19. Operations 0 to 13 keep their numbers and arguments, and a seed written with them replays as it did. Inputs that hold larger operation bytes will be read differently, which is harmless because each input is still a valid sequence. What should be pinned down with seeds is a long text scrolled with and without frames, a small clip over a turned text, and a narrow canvas with spare columns.

@@ -1,8 +1,11 @@
 // TrueType text drawing: the input is a sequence of operations on one text graphic (its text,
 // box, font, size, flags, line padding, markup, turn and colour, then draws, renders into pixels
-// and layout queries). Every draw, render and query is done again on a fresh text graphic made
-// with the state the first one has reached; the program aborts where the two differ, so that
-// nothing kept from an earlier text, box or size (a layout, a texture, a scaled layout) shows.
+// and layout queries) and on where it lands (its place, the world matrix, the clipping rectangle,
+// the pixels rendered into). Every draw (of a scroll, the last one), render and query is done
+// again on a fresh text graphic made with the state the first one has reached; the program aborts
+// where the two differ, so that nothing kept from an earlier text, box, size or place (a layout,
+// a texture, a scaled layout) shows. It also aborts where a draw or a render writes outside the
+// part it may write.
 // A text may be one piece repeated many times: a long word or many lines in a few bytes.
 //
 // Operation bytes (each followed by its arguments; a missing byte reads as 0):
@@ -13,6 +16,12 @@
 //  10 draw: scale (byte), alpha (byte)  11 render into pixels   12 queries: caret index (u16),
 //                                                                  caret font size (byte)
 //  13 a frame begins and ends
+//  14 place: x, y (i16 each)           15 world matrix: move x, y (i16 each), scale (byte)
+//  16 clipping: x, y, width, height (bytes)
+//  17 pixels rendered into: width, height, spare columns (bytes)
+//  18 scroll: step x, y (i8 each), steps (byte; 128 or more: a frame goes by after each step),
+//     scale, alpha (bytes): a few draws on the way, then one compared; a single check
+// What 14 to 17 set holds for the draws and renders after them; a scroll moves the place on.
 // A u16 box side of 0xFFF0 or more picks an extreme (0, 8192, 2^30, UINT_MAX...); a size byte
 // of 240 or more does the same for font sizes.
 //
@@ -52,9 +61,17 @@
 
 namespace {
 
-// Every draw clears, draws into and reads back the whole target, twice: a small one keeps the
-// draws cheap (and most boxes reach past it, so that what is left out of a draw is tried too).
+// Every compared draw clears, draws into and reads back the whole target, twice: a small one
+// keeps the draws cheap (and most boxes reach past it, so that what is left out of a draw is
+// tried too).
 constexpr unsigned kTargetW = 128, kTargetH = 80;
+// Places and world moves stay below this many pixels either way: far enough to bring lines deep
+// in a long text onto the target.
+constexpr int kMaxMove = 4096;
+// The pixels rendered into have fewer spare columns than this after each row.
+constexpr unsigned kMaxSpare = 16;
+// The draws a scroll makes before the compared one, at most.
+constexpr int kMaxSteps = 4;
 const char* const kFonts[] = {"", "mono", "tall"};
 
 // What one input may ask for. A fresh text graphic lays the whole text out again at every
@@ -108,6 +125,12 @@
                                         1e-4f, 40.0f, 3.99f, 1.01f, 0.99f, 2.0f};
         return kScales[Byte() % 16];
     }
+    // Whole pixels, so that a text neither turned nor scaled stays aligned with the target's.
+    float Move() { return float(int16_t(U16()) % kMaxMove); }
+    float WorldScale() {
+        static const float kWorldScales[] = {1.0f, 2.0f, 0.5f, 1.5f};
+        return kWorldScales[Byte() % 4];
+    }
 };
 
 // What makes up a text graphic's state, to make a fresh one with.
@@ -129,6 +152,37 @@
         return t;
     }
 };
+
+// Where a text is drawn. None of it belongs to the text graphic: the kept one and the fresh one
+// are drawn through the same view.
+struct View {
+    TVec2 position = TVec2(8, 8);
+    TVec2 worldMove;
+    float worldScale = 1.0f;
+    TURect clip = TURect(0, 0, kTargetW, kTargetH);
+
+    TMat4 World() const {
+        return TMat4::From2d(TMat3::Scale(worldScale) * TMat3::Translation(worldMove.x, worldMove.y));
+    }
+};
+
+// The pixels a text is rendered into: pitch is the width and the spare columns, which no render
+// may touch.
+struct Canvas {
+    unsigned width = kTargetW, height = kTargetH, pitch = kTargetW;
+};
+
+// Whether a draw at the scale is small enough to try. The size is worked out as the graphic does
+// it; no number (a size of 0 at an infinite scale) passes: it draws nothing.
+bool Drawable(const State& state, float scale) {
+    return !(std::floor(float(state.size) * scale) > kMaxRenderedSize);
+}
+
+// For what is wrong whatever a fresh text graphic does.
+[[noreturn]] void Breaks(const char* what) {
+    std::fprintf(stderr, "text_draw: %s\n", what);
+    std::abort();
+}
 
 [[noreturn]] void Differs(const char* what) {
     std::fprintf(stderr, "text_draw: %s differs from a fresh text graphic's with the same state\n", what);
@@ -169,22 +223,41 @@
     (void)done;
 }
 
-bool Drawn(TTextGraphic& text, float scale, float alpha, std::vector<uint32_t>& pixels, TMat3& placed,
-           unsigned& size, bool& hasDraw) {
+// A frame goes by: a texture drawn before may be written over again.
+void NextFrame() {
+    TRenderer* renderer = Target() ? TRenderer::GetInstance() : nullptr;
+    if (renderer && renderer->BeginDraw()) renderer->EndDraw(false);
+}
+
+// Draws the text through the view into the target, cleared first. False without a target (the
+// text's Draw is called all the same).
+bool DrawInto(TTextGraphic& text, const View& view, float scale, float alpha) {
     const std::shared_ptr<TTexture> target = Target();
     TRenderer* renderer = TRenderer::GetInstance();
-    if (target && renderer) {
-        renderer->FillRect(TURect(0, 0, kTargetW, kTargetH), TColor(0, 0, 0, 0), target);
-        renderer->BeginRenderTarget(target);
-        renderer->Begin2d();
-        renderer->GetEffect()->SetBlendMode(TEffect::kBlendNormalTarget);
-    }
-    text.Draw(TVec2(8, 8), scale, alpha);
-    hasDraw = text.GetLastDraw(placed, size);
-    if (!target || !renderer) return false;
+    if (!target || !renderer) {
+        text.Draw(view.position, scale, alpha);
+        return false;
+    }
+    renderer->FillRect(TURect(0, 0, kTargetW, kTargetH), TColor(0, 0, 0, 0), target);
+    renderer->BeginRenderTarget(target);
+    renderer->Begin2d();
+    // EndRenderTarget puts the world matrix and the clipping back.
+    renderer->SetWorldMatrix(view.World());
+    renderer->SetClippingRectangle(view.clip);
+    renderer->GetEffect()->SetBlendMode(TEffect::kBlendNormalTarget);
+    text.Draw(view.position, scale, alpha);
     renderer->GetEffect()->SetBlendMode(0);
     renderer->End2d();
     renderer->EndRenderTarget();
+    return true;
+}
+
+bool Drawn(TTextGraphic& text, const View& view, float scale, float alpha, std::vector<uint32_t>& pixels,
+           TMat3& placed, unsigned& size, bool& hasDraw) {
+    const bool drawn = DrawInto(text, view, scale, alpha);
+    hasDraw = text.GetLastDraw(placed, size);
+    if (!drawn) return false;
+    const std::shared_ptr<TTexture> target = Target();
     uint32_t* locked = nullptr;
     unsigned pitch = 0;
     if (!target->Lock(TTexture::kLockRead, &locked, &pitch)) return false;
@@ -205,28 +278,46 @@
     return true;
 }
 
-void CompareDraw(TTextGraphic& text, const State& state, float scale, float alpha) {
+// Whether every pixel outside the area is still clear (rows pitch pixels apart).
+bool ClearOutside(const std::vector<uint32_t>& pixels, unsigned pitch, const TRect& area) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0 && !area.Contains(int(i % pitch), int(i / pitch))) return false;
+    return true;
+}
+
+void CompareDraw(TTextGraphic& text, const State& state, const View& view, float scale, float alpha) {
     std::unique_ptr<TTextGraphic> fresh = state.Make();
     static std::vector<uint32_t> ours, theirs;
     TMat3 ourPlace, theirPlace;
     unsigned ourSize = 0, theirSize = 0;
     bool ourDraw = false, theirDraw = false;
-    const bool drew = Drawn(text, scale, alpha, ours, ourPlace, ourSize, ourDraw);
-    Drawn(*fresh, scale, alpha, theirs, theirPlace, theirSize, theirDraw);
+    const bool drew = Drawn(text, view, scale, alpha, ours, ourPlace, ourSize, ourDraw);
+    Drawn(*fresh, view, scale, alpha, theirs, theirPlace, theirSize, theirDraw);
     if (theirDraw) NoteFontSize(state.font, theirSize);
     if (theirDraw && (!ourDraw || ourSize != theirSize)) Differs("the last draw's font size");
+    if (theirDraw && !(ourPlace == theirPlace)) Differs("the last draw's placement");
     if (drew && !Near(ours, theirs)) Differs("the drawn pixels");
-}
-
-void CompareRender(TTextGraphic& text, const State& state) {
+    const TURect& clip = view.clip;
+    if (drew && !ClearOutside(ours, kTargetW, TRect(int(clip.x), int(clip.y), int(clip.x + clip.w), int(clip.y + clip.h))))
+        Breaks("a draw reached outside the clipping rectangle");
+}
+
+void CompareRender(TTextGraphic& text, const State& state, const Canvas& canvas) {
     std::unique_ptr<TTextGraphic> fresh = state.Make();
     static std::vector<uint32_t> ours, theirs;
-    ours.assign(size_t(kTargetW) * kTargetH, 0);
-    theirs.assign(size_t(kTargetW) * kTargetH, 0);
+    ours.assign(size_t(canvas.pitch) * canvas.height, 0);
+    theirs.assign(size_t(canvas.pitch) * canvas.height, 0);
     TRect ourArea, theirArea;
-    const bool ourResult = text.RenderToPixels(ours.data(), kTargetW, kTargetW, kTargetH, &ourArea);
-    const bool theirResult = fresh->RenderToPixels(theirs.data(), kTargetW, kTargetW, kTargetH, &theirArea);
+    const bool ourResult = text.RenderToPixels(ours.data(), canvas.pitch, canvas.width, canvas.height, &ourArea);
+    const bool theirResult =
+        fresh->RenderToPixels(theirs.data(), canvas.pitch, canvas.width, canvas.height, &theirArea);
     if (ourResult != theirResult || ourArea != theirArea || ours != theirs) Differs("the rendered pixels");
+    // The area written is clipped to the pixels, empty for a render that failed, and all that
+    // was touched.
+    if (!ourArea.IsEmpty() && (!ourResult || ourArea.left < 0 || ourArea.top < 0 ||
+                               ourArea.right > int(canvas.width) || ourArea.bottom > int(canvas.height)))
+        Breaks("a render reported an area it cannot have written");
+    if (!ClearOutside(ours, canvas.pitch, ourArea)) Breaks("a render wrote outside the area it reported");
     // The whole box, where it is small enough to hold.
     if (uint64_t(state.width) * state.height <= 65536) {
         static std::vector<uint32_t> a, b;
@@ -257,9 +348,11 @@
     State state;
     std::unique_ptr<TTextGraphic> text = state.Make();
     NoteFontSize(state.font, state.size);
+    View view;
+    Canvas canvas;
     int checks = 0;
     while (in.More() && checks < kMaxChecks) {
-        switch (in.Byte() % 14) {
+        switch (in.Byte() % 19) {
         case 0:
             state.text = in.Bytes(in.Byte());
             text->SetText(state.text);
@@ -313,14 +406,12 @@
         case 10: {
             const float scale = in.Scale();
             const float alpha = in.Byte() / 255.0f;
-            // The size as the graphic works it out; no number (a size of 0 at an infinite scale)
-            // is drawn: it draws nothing.
-            if (!(std::floor(float(state.size) * scale) > kMaxRenderedSize)) CompareDraw(*text, state, scale, alpha);
+            if (Drawable(state, scale)) CompareDraw(*text, state, view, scale, alpha);
             ++checks;
             break;
         }
         case 11:
-            if (float(state.size) <= kMaxRenderedSize) CompareRender(*text, state);
+            if (float(state.size) <= kMaxRenderedSize) CompareRender(*text, state, canvas);
             ++checks;
             break;
         case 12: {
@@ -331,10 +422,48 @@
             ++checks;
             break;
         }
+        case 14: {
+            const float x = in.Move(), y = in.Move();
+            view.position = TVec2(x, y);
+            break;
+        }
+        case 15: {
+            const float x = in.Move(), y = in.Move();
+            view.worldMove = TVec2(x, y);
+            view.worldScale = in.WorldScale();
+            break;
+        }
+        case 16:
+            // Never empty, and inside the target.
+            view.clip.x = in.Byte() % kTargetW;
+            view.clip.y = in.Byte() % kTargetH;
+            view.clip.w = in.Byte() % (kTargetW - view.clip.x) + 1;
+            view.clip.h = in.Byte() % (kTargetH - view.clip.y) + 1;
+            break;
+        case 17:
+            canvas.width = in.Byte() % kTargetW + 1;
+            canvas.height = in.Byte() % kTargetH + 1;
+            canvas.pitch = canvas.width + in.Byte() % kMaxSpare;
+            break;
+        case 18: {
+            const float x = float(int8_t(in.Byte())), y = float(int8_t(in.Byte()));
+            const uint8_t steps = in.Byte();
+            const float scale = in.Scale();
+            const float alpha = in.Byte() / 255.0f;
+            const bool drawable = Drawable(state, scale);
+            // Only the kept graphic is drawn on the way: what these draws leave in its texture
+            // must not show in the compared one.
+            for (int i = 0; i <= steps % kMaxSteps; ++i) {
+                if (drawable) DrawInto(*text, view, scale, alpha);
+                if (steps >= 128) NextFrame();
+                view.position += TVec2(x, y);
+            }
+            if (drawable) CompareDraw(*text, state, view, scale, alpha);
+            ++checks;
+            break;
+        }
         default:
-            // A frame goes by: a texture drawn before may be written over again.
-            if (TRenderer* renderer = Target() ? TRenderer::GetInstance() : nullptr; renderer && renderer->BeginDraw())
-                renderer->EndDraw(false);
+            NextFrame();
             break;
         }
     }
